When a word-wrapped label that shrinks to its box cannot hold its text even at the smallest font size, it keeps the full text. The lines below the box are cut off, or a long word runs past its side, and nothing tells the player that text is missing. A one-line label in the same position already ends in "…".

Wrapped labels that shrink should do the same: show as much of the text as fits in both width and height, followed by "…". Text that fits after shrinking should stay whole, and captions that grow should behave as they do today.

The gap is in the next-to-last step of `shrink`. Once the font has been reduced, the comment promises "as much as fits, and a sign of the rest", but the condition below it starts with `!label.wordWrap()`. A wrapped label therefore never reaches `setText`, even when `fits` reports that the smallest size is still too big. The header makes the same promise for any label that shrinks, without an exception for wrapping, so this is a missing case and not a deliberate difference.

Removing the `wordWrap` condition alone is not enough, because `elided` only knows about width. It compares the ink of the whole candidate, measured as a single line, with the label's width. For a wrapped label that would keep roughly one line of text and leave the other lines of the box empty. Wrapped text needs its own test: each word must fit the width, and the wrapped block must fit the height.

That test already exists inside `fits`, as `wordsFit` combined with `wrappedHeight`, but both helpers read `label.text()` directly. I need to measure candidates that the label does not show yet. Setting each candidate on the label just to measure it would trigger needless updates, so I pass the text as a parameter to both helpers instead. A small `wrappedFits` combines them and also takes the height to compare with. `fits` passes the label's own text and height, so its answer stays the same, and `grow` passes `label.text()`, which is what the helpers read there today.

The obvious way to search is to bisect over the length of the start with "…" attached, but for wrapped text that is not safe. Take a label 48 pixels wide with room for two lines, and assume for simplicity that every character, including "…", is 6 pixels wide. "Mountain" is exactly 48 pixels and fits. "Mountain…" is 54 pixels, which is more than the 50 that `wordsFit` allows with its overhang of 2, so it fails. "Mountain V…" fits again, because "V…" moves to the second line. A bisection that happens to probe the 8-character start would discard every longer one and show too little.

The height of the bare text does behave well: adding characters to a start can push words onto a further line, but it should not make the block lower. So I bisect on that height alone, without "…", to find the longest start that is not too tall. Any start that fits with "…" must be no longer than this one. From there I walk down one character at a time and return the first candidate that passes the full test. A plain walk from the end of the text would give the same answer, but it would lay out a long text once per character, while the bisection skips most of that work.

Here is an example with the same 6-pixel characters, a line height of 8 pixels, and a box 60 pixels wide and 16 high. "Mountain Valley Sunrise Run" has 27 characters and wraps to four lines, 32 pixels in total. Today `fits` is false, but the condition skips `setText`, so the label keeps all 27 characters and its lower half falls outside the box with no sign of it. With the new search, the bisection stops at 19 characters, "Mountain Valley Sun", whose second line is exactly 60 pixels. With "…" that line would need 66 pixels, so "Sun…" wraps to a third line and the candidate fails. At 18 characters the second line is "Valley Su…", again 60 pixels, and the label shows "Mountain Valley Su…".

Two kinds of cut are skipped during the walk. A start that ends in a space would put "…" after a gap, or alone at the beginning of a line, so I only cut directly after a visible character. A start that ends in a high surrogate would leave half of a character, so that is skipped as well. If nothing passes, the result is "…" alone, as the comment on `elided` already allows for one-line labels.

A box lower than a single line of text needs care. Its height test fails for any text, so a strict search would reduce even a short word to "…", which is worse than the slightly clipped word shown today. I therefore compare with the larger of the label's height and the height of one line. With a 5-pixel box and an 8-pixel line, "OK" has 8 pixels to fit into, so the full text is returned unchanged. This allowance applies only while choosing the cut, and `fits` still reports such a label as too low.

Long words need no separate handling. If one word is wider than the box, the block may be low enough for the bisection to end just one character short of the full text, and then `wordsFit` rejects candidates until the word with "…" is narrow enough. The walk is longer in that case, but bounded by the length of the text.

I keep `elided` as a separate function for one-line text. Its result should not change, and there the ink width grows with the length, so its bisection is sound. Merging the two would mean either slowing down the one-line case or adding branches to a short function. Its comment should say that it handles one-line text, now that there is a wrapped counterpart beside it.

The effect a caller can notice is that `text()` on a wrapped, shrinking label can now return the shortened text, as it already can for a one-line label. The control that calls `FitLabelText` passes its own `caption_`, not the text read back from the label, so a later refit still starts from the full caption.

Tests should avoid exact cut positions, since those depend on the installed fonts. For an overlong wrapped text, they should check that the shown text ends in "…", that the rest is a start of the original, that it is not cut after a space, and that `TextFitsLabel` is true. Another case should use a label that fits after shrinking and expect its text to stay whole. A box lower than one line with a short word should also keep that word.

@@ -16,25 +16,31 @@
 int wrapFlags(const QLabel& label) { return int(label.alignment() & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap; }
 
 // Height the word-wrapped text takes at the label's width.
-int wrappedHeight(const QLabel& label, const QFontMetrics& metrics) {
-    return metrics.boundingRect(QRect(0, 0, label.width(), UnboundedHeight), wrapFlags(label), label.text()).height();
+int wrappedHeight(const QLabel& label, const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, label.width(), UnboundedHeight), wrapFlags(label), text).height();
 }
 
-bool wordsFit(const QLabel& label, const QFontMetrics& metrics) {
-    const QStringList words = label.text().split(u' ', Qt::SkipEmptyParts);
+// Whether no word of the text is wider than the label.
+bool wordsFit(const QLabel& label, const QFontMetrics& metrics, const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     return std::all_of(words.begin(), words.end(), [&](const QString& w) {
         return metrics.tightBoundingRect(w).width() <= label.width() + Overhang;
     });
 }
 
+// Whether the text, word-wrapped at the label's width, stays within that width and the given height.
+bool wrappedFits(const QLabel& label, const QFontMetrics& metrics, const QString& text, int height) {
+    return wordsFit(label, metrics, text) && wrappedHeight(label, metrics, text) <= height;
+}
+
 bool fits(const QLabel& label, const QFont& font) {
     const QFontMetrics metrics(font);
     if (label.wordWrap())
-        return wordsFit(label, metrics) && wrappedHeight(label, metrics) <= label.height();
+        return wrappedFits(label, metrics, label.text(), label.height());
     return metrics.tightBoundingRect(label.text()).width() <= label.width() + Overhang;
 }
 
-// The longest start of the text that fits with "…" after it (at least the "…").
+// The longest start of a one-line text that fits with "…" after it (at least the "…").
 QString elided(const QLabel& label, const QString& text) {
     const QFontMetrics metrics(label.font());
     auto fitsWith = [&](qsizetype n) {
@@ -50,13 +56,41 @@
     return text.left(fitting) + u'…';
 }
 
+// The same for a word-wrapped text, which fills the lines the label has room for.
+QString elidedWrapped(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    const QString ellipsis = QChar(u'…');
+    // A box lower than one line still shows the first line, cut as little as can be.
+    const int room = std::max(label.height(), wrappedHeight(label, metrics, ellipsis));
+    if (wrappedFits(label, metrics, text, room))
+        return text;
+    // The text only gets taller as it gets longer: find the longest start that is not too tall.
+    qsizetype longest = 0, tooLong = text.size();
+    while (tooLong - longest > 1) {
+        const qsizetype middle = (longest + tooLong) / 2;
+        (wrappedHeight(label, metrics, text.left(middle)) <= room ? longest : tooLong) = middle;
+    }
+    // Then make room for the "…", one character at a time. Halving could miss the
+    // best cut here: "…" can make a word too wide for its line, while a longer
+    // start carries the "…" on to the next line and fits.
+    for (qsizetype n = longest; n > 0; --n) {
+        const QChar last = text[n - 1];
+        if (last.isSpace() || last.isHighSurrogate())
+            continue; // the "…" follows a whole character, not a gap
+        const QString start = text.left(n) + ellipsis;
+        if (wrappedFits(label, metrics, start, room))
+            return start;
+    }
+    return ellipsis;
+}
+
 void grow(QLabel& label) {
     const QFontMetrics metrics(label.font());
     QRect box = label.geometry();
     if (label.wordWrap()) {
         // A wrapped caption keeps its width and grows downwards by whole lines.
-        if (wordsFit(label, metrics)) {
-            box.setHeight(std::max(box.height(), wrappedHeight(label, metrics)));
+        if (wordsFit(label, metrics, label.text())) {
+            box.setHeight(std::max(box.height(), wrappedHeight(label, metrics, label.text())));
             label.setGeometry(box);
             return;
         }
@@ -92,8 +126,10 @@
     }
     label.setFont(font);
     // Even the smallest size cannot hold it: as much as fits, and a sign of the rest.
-    if (!label.wordWrap() && !fits(label, font))
-        label.setText(elided(label, label.text()));
+    if (!fits(label, font)) {
+        const QString text = label.text();
+        label.setText(label.wordWrap() ? elidedWrapped(label, text) : elided(label, text));
+    }
     // The smaller text keeps the row's baseline, in line with its neighbours.
     if (!label.wordWrap() && (label.alignment() & Qt::AlignTop))
         label.setContentsMargins(0, designedAscent - QFontMetrics(font).ascent(), 0, 0);
